Every redraw of the textured square sends its four corners to GL again, vertex by vertex, although they never change. Make drawing the square cheaper per frame, so the overlay's frame rate reflects less repeated call overhead. The picture must look exactly as it does now.

The drawing code issues the square in immediate mode on each frame: `glBegin`, four pairs of `glTexCoord2f` and `glVertex2f`, then `glEnd`. That is ten GL calls carrying sixteen constants, and none of them depends on the window size, the frame number or the picture. The gain for four vertices is modest, but this is the code that runs once per frame, and the program probably redraws continuously, so fixed work here also weighs on the frame rate that the overlay reports.

I want to record the square once in a display list during set-up and replay it with `glCallList`. The framework calls `init()` once with the new window's context current, so a list can be compiled there. Vertex arrays would also shorten the call sequence, but the enabled arrays and their pointers are client state that the overlay's drawing could disturb, and the driver would still read the corners from client memory on each draw. A list depends on neither. I keep `photo_.apply()`, `glEnable` and `glTexEnvi` outside the list: the texture object stays in charge of its own binding, and the list holds geometry only.

`GL_COMPILE` records without drawing, so nothing appears during set-up. Vertices in a list are transformed by the matrices current when it is called, so a resize needs no new list. The last texture coordinate is still (0, 1) after the call, so later drawing finds the same current value as before. The list name needs a member, `quad_`, which starts at 0. If `glGenLists` fails and returns 0, the square is not drawn. That is unlikely for a single list in a fresh context, and the centre check would probably catch it as a mismatch. I do not delete the list explicitly, because it goes away with the context.

For a run of 100 frames, the present code makes 1000 calls for the square; the new code makes 100 `glCallList` calls plus a fixed recording at start-up. For a single frame, the recording costs slightly more than it saves, which is acceptable. In both cases the corner (-1, -1) still gets texel coordinate (0, 0), and (1, 1) still gets (1, 1). A test should run with a frame count of 1 and with a larger one, and confirm that the centre check passes in both, since `checkCentreAndExit` reads the pixels right after the square is drawn.

@@ -51,6 +51,21 @@
         }
 
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+
+        // The square never changes: record it once, and every frame replays it in one call.
+        quad_ = glGenLists(1);
+        glNewList(quad_, GL_COMPILE);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2f(-1.0f, -1.0f);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex2f(1.0f, -1.0f);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex2f(1.0f, 1.0f);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex2f(-1.0f, 1.0f);
+        glEnd();
+        glEndList();
         vela::initOverlay();
     }
 
@@ -71,16 +86,7 @@
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         photo_.apply();
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(-1.0f, -1.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(1.0f, -1.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(1.0f, 1.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(-1.0f, 1.0f);
-        glEnd();
+        glCallList(quad_);
         glDisable(GL_TEXTURE_2D);
 
         if (framesLeft_ == 1)
@@ -164,6 +170,7 @@
     const char* path_;
     long framesLeft_; ///< frames still to draw; 0 runs until a key ends the program
     libphoto::PhotoTexture photo_;
+    GLuint quad_ = 0; ///< display list of the textured square, recorded by init
 };
 
 } // namespace
